The key search tests do not hold every searched line to the whole promised result. The hand-written lines are checked for positions only, and so are the lines searched again with letters lowered. The test for texts of three or more does not notice when two texts that begin at the same position are listed in the wrong order. Nothing tests that raising leaves characters other than "a" to "z" alone. Please check positions and the exact list of found texts for each line searched, and cover raising for non-letters in every form that can run here, so that a faulty tuned form cannot slip through.

After a search, KeySearch promises two things: Position gives the first occurrence of each text, and Found gives the numbers of the texts that occur, each once, in the order of their first occurrences and by number where two share a position. The tests already have a good reference for both, because FirstPosition does a plain std::string_view search. What differs from test to test is how much of the promise is compared with that reference.

AgreesWithAPlainSearch is the strict one. It compares positions, then the set of found numbers, then the count so that nothing is listed twice, then the order, including the rule for equal positions. The loop in FindsFirstOccurrences compares only positions and never looks at Found. ExpectSameWhenRaising also compares only positions, so a raised search could return a wrong list and still pass.

AgreesForTextsOfThreeOrMore sits in between. It counts the distinct texts that should be found, compares that count with the size of Found, and requires that positions do not decrease along the list. It says nothing about ties. That is an awkward place for a gap, because a set without very short texts is the kind that the block and group passes handle, and those are where the tuned forms differ.

Take a set with "ON-LINE" added first and "ON-LINE LORD" second, and the line "ON-LINE LORD". Both texts begin at position 1. Suppose their numbers are 0 and 1 and a faulty form lists them as 1, 0. Under the present checks both positions are 1, the size is 2 as expected, and ASSERT_LE compares 1 with 1 and passes. If the expected list is built from the plain search, it is 0, 1, and comparing the two lists fails at once.

The second gap is in raising. ExpectSameWhenRaising makes its line by adding 32 to some of the characters between 'A' and 'Z', so the only characters it ever changes are letters. That shows that lowered letters are raised, but it does not deliberately try the opposite mistake, which is raising something that is not a letter. Range comparisons over many bytes at once go wrong exactly there: at the characters just before 'a' and just after 'z', and at bytes with the top bit set when a comparison is signed.

For the first gap I want one function that holds the whole contract, not a copy of the strict checks in each test. ExpectAgrees takes the search, the line as it reads once raised, the texts, their numbers and a label. It checks each position and collects a pair of position and number for every text that occurs. A std::set of such pairs sorts by position and then by number, which is the documented order, and it also merges equal texts, since those share a number.

The list made from that set is then compared with Found as a whole. Equality of the two vectors covers everything the separate checks cover: the same numbers, none twice, positions that do not decrease, and ascending numbers at equal positions. So the existing loops can go without losing a condition, and a failure prints both lists, which is easier to read than a failed comparison of two neighbours. The std::find that picked out repeated texts goes too, and with it the need for the algorithm header, while std::pair calls for utility.

ExpectSameWhenRaising keeps its way of lowering letters and hands over to ExpectAgrees with the unlowered line, because that is what the search should see after raising. The lowered text goes into the label, since it is what was actually searched and what someone would need to reproduce a failure. This way the raised searches are held to the exact found list as well.

Moving assertions into a function has a catch: a fatal GoogleTest assertion returns only from the function it stands in. The random tests loop over thousands of lines, and a broken form would then flood the output. I therefore wrap the calls in those loops in ASSERT_NO_FATAL_FAILURE, which ends the run for that form at the first bad line. This also applies to ExpectSameWhenRaising, whose fatal failures do not stop its caller today.

FindsFirstOccurrences has only a handful of fixed lines, so there I call ExpectAgrees directly and let the test go on to the next line after a failure. The one difference is that it reports the first wrong text of a line and not every wrong text. That seems a fair price for checking the found list too. I leave its default construction of KeySearch alone, since that is the way a search is built when nobody names a tuning.

For raising, I add a test that searches lines made of one character repeated 40 times, for every value from 1 to 255. The texts are built from '@', 'A', 'Z', '[', '`' and '{', plus 0xC1, 0xDA, 0xE1 and 0xFA. These are the ends of the letter range, their neighbours, and the bytes that differ from 'A', 'Z', 'a' and 'z' only in the top bit. The expected line subtracts 32 only when the value lies between 'a' and 'z'.

With a line of 40 backquotes, the text of four backquotes must be at position 1 and the text of four '@' at 0. A form whose lower bound is off by one turns 0x60 into 0x40 and gives the reverse. In the same way, a line of 0xE1 must find the 0xE1 text and not the 0xC1 one, while a line of 'a' must find the text of 'A' at position 1. The present tests never set out to produce the first two cases.

I run this with texts of one, three and four characters, each length in a search of its own. The header describes different handling for them: a text of one or two characters sends the set to the pass over every position, texts of three are compared directly, and longer ones are found through tables. Ten texts of three stay below MAX_THREES, which is 16, so that set is not pushed to the slower pass. I leave lower-case letters out of the texts, because the header has them matched exactly against an upper-cased line, and I leave out the zero byte, since nothing here depends on it.

The new test has to run in each form like the two random ones, which would make a third copy of the loop over ALL_TUNINGS with CanRun. I put that loop in ForEveryForm, which takes the test function and also sets the SCOPED_TRACE with the tuning's name, so the functions themselves no longer need to. A form that the build lacks or the processor cannot run is skipped just as it is now. The checks should all hold with the search as documented; if one fails, the fault is probably in a form of the pass and not in the expectation.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvand::log {
@@ -18,12 +18,43 @@
 
 void AgreesWithAPlainSearch(platform::Tuning tuning);
 void AgreesForTextsOfThreeOrMore(platform::Tuning tuning);
+void RaisesOnlyLetters(platform::Tuning tuning);
+
+// Runs test with every form of the pass that this build holds and this
+// processor runs.
+void ForEveryForm(void (*test)(platform::Tuning)) {
+  for (platform::Tuning tuning : platform::ALL_TUNINGS) {
+    if (!platform::CanRun(tuning)) continue;
+    SCOPED_TRACE(platform::TuningName(tuning));
+    test(tuning);
+  }
+}
 
 // Searches line as the line reader hands it out: followed by bytes of no
 // account, here ones that would match if they were read.
 void Search(KeySearch& search, const std::string& line, char padding = 'a') {
   std::string padded = line + std::string(KeySearch::SEARCH_PADDING, padding);
   search.SearchRaising(std::string_view(padded.data(), line.size()));
+}
+
+// Compares all that the last search gives with a plain search of line, the
+// line searched as it reads once raised: where each text first occurs, and
+// the texts found, each once, in the order of their first occurrences and by
+// number where two begin at the same position.
+void ExpectAgrees(const KeySearch& search, const std::string& line,
+                  const std::vector<std::string>& keys, const std::vector<int>& numbers,
+                  const std::string& label) {
+  std::set<std::pair<int, int>> occurring;  // position and number, in the order of Found
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    int position = FirstPosition(line, keys[k]);
+    ASSERT_EQ(search.Position(numbers[k]), position)
+        << label << " [" << line << "] key [" << keys[k] << "]";
+    if (position > 0) occurring.insert({position, numbers[k]});
+  }
+  std::vector<int> expectedFound;
+  for (const auto& entry : occurring) expectedFound.push_back(entry.second);
+  std::vector<int> found(search.Found().begin(), search.Found().end());
+  ASSERT_EQ(found, expectedFound) << label << " [" << line << "]";
 }
 
 // The line with some letters lowered must give every text where the line
@@ -37,10 +68,7 @@
     if (c >= 'A' && c <= 'Z' && random() % 2) c = static_cast<char>(c + 32);
   }
   Search(search, lowered);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    ASSERT_EQ(search.Position(numbers[k]), FirstPosition(line, keys[k]))
-        << label << " raising [" << lowered << "] key [" << keys[k] << "]";
-  }
+  ExpectAgrees(search, line, keys, numbers, label + ", raising [" + lowered + "]");
 }
 
 TEST(KeySearchTest, FindsFirstOccurrences) {
@@ -63,24 +91,16 @@
   };
   for (const char* line : lines) {
     Search(search, line, 'E');
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(search.Position(numbers[k]), FirstPosition(line, keys[k]))
-          << "[" << line << "] key [" << keys[k] << "]";
-    }
+    ExpectAgrees(search, line, keys, numbers, "fixed line");
   }
 }
 
 // Against a plain search, over many lines built from the keys' own pieces,
 // so that partial and overlapping matches are common; every form of the pass
 // that this build holds and this processor runs.
-TEST(KeySearchTest, AgreesWithAPlainSearch) {
-  for (platform::Tuning tuning : platform::ALL_TUNINGS) {
-    if (platform::CanRun(tuning)) AgreesWithAPlainSearch(tuning);
-  }
-}
+TEST(KeySearchTest, AgreesWithAPlainSearch) { ForEveryForm(AgreesWithAPlainSearch); }
 
 void AgreesWithAPlainSearch(platform::Tuning tuning) {
-  SCOPED_TRACE(platform::TuningName(tuning));
   std::mt19937 random(20261219);
   const std::string pieces[] = {"ON-",   "LINE", " ",  "BACK",   "BA",       "USER OFF",
                                 "-LINE", "LORD", "LO", "\xDB",   "\xDB\xDB", "Z",
@@ -101,22 +121,9 @@
       while (line.size() < random() % 255) line += piece();
       line = line.substr(0, 255);
       Search(search, line, '2');
-      std::set<int> expectedFound;
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        ASSERT_EQ(search.Position(numbers[k]), FirstPosition(line, keys[k]))
-            << "round " << round << " [" << line << "] key [" << keys[k] << "]";
-        if (FirstPosition(line, keys[k]) > 0) expectedFound.insert(numbers[k]);
-      }
-      std::vector<int> found(search.Found().begin(), search.Found().end());
-      ASSERT_EQ(std::set<int>(found.begin(), found.end()), expectedFound) << "[" << line << "]";
-      ASSERT_EQ(found.size(), expectedFound.size()) << "found twice: [" << line << "]";
-      for (std::size_t f = 1; f < found.size(); ++f) {
-        ASSERT_LE(search.Position(found[f - 1]), search.Position(found[f])) << "[" << line << "]";
-        if (search.Position(found[f - 1]) == search.Position(found[f])) {
-          ASSERT_LT(found[f - 1], found[f]) << "same position, by number: [" << line << "]";
-        }
-      }
-      ExpectSameWhenRaising(search, line, keys, numbers, random, "round " + std::to_string(round));
+      std::string label = "round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(search, line, keys, numbers, label));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWhenRaising(search, line, keys, numbers, random, label));
     }
   }
 }
@@ -128,13 +135,10 @@
 // Lines of every length up to 70 (blocks of positions end everywhere) and
 // longer ones.
 TEST(KeySearchTest, AgreesWithAPlainSearchForTextsOfThreeOrMore) {
-  for (platform::Tuning tuning : platform::ALL_TUNINGS) {
-    if (platform::CanRun(tuning)) AgreesForTextsOfThreeOrMore(tuning);
-  }
+  ForEveryForm(AgreesForTextsOfThreeOrMore);
 }
 
 void AgreesForTextsOfThreeOrMore(platform::Tuning tuning) {
-  SCOPED_TRACE(platform::TuningName(tuning));
   static const struct {
     const char* name;
     std::size_t shortest;  // texts are made at least this long
@@ -170,21 +174,38 @@
         while (line.size() < length) line += piece();
         line = line.substr(0, length);
         Search(search, line, 'G');
-        int found = 0;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-          ASSERT_EQ(search.Position(numbers[k]), FirstPosition(line, keys[k]))
-              << c.name << ", round " << round << " [" << line << "] key [" << keys[k] << "]";
-          bool first =
-              std::find(numbers.begin(), numbers.begin() + k, numbers[k]) == numbers.begin() + k;
-          found += first && FirstPosition(line, keys[k]) > 0;
-        }
-        ASSERT_EQ(static_cast<int>(search.Found().size()), found) << c.name << " [" << line << "]";
-        for (std::size_t f = 1; f < search.Found().size(); ++f) {
-          ASSERT_LE(search.Position(search.Found()[f - 1]), search.Position(search.Found()[f]))
-              << c.name << " [" << line << "]";
-        }
-        ExpectSameWhenRaising(search, line, keys, numbers, random, c.name);
+        std::string label = std::string(c.name) + ", round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(search, line, keys, numbers, label));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWhenRaising(search, line, keys, numbers, random, label));
       }
+    }
+  }
+}
+
+// Raising changes "a" to "z" and no other character: not those beside the
+// letters, and not those that differ from a letter in the top bit only.
+// Lines of one character repeated are searched for texts of one, three and
+// four characters, as each of these lengths is found in a way of its own.
+TEST(KeySearchTest, RaisesOnlyLetters) { ForEveryForm(RaisesOnlyLetters); }
+
+void RaisesOnlyLetters(platform::Tuning tuning) {
+  static const unsigned char characters[] = {'@', 'A',  'Z',  '[',  '`',
+                                             '{', 0xC1, 0xDA, 0xE1, 0xFA};
+  for (std::size_t length : {1, 3, 4}) {
+    KeySearch search(tuning);
+    std::vector<std::string> keys;
+    std::vector<int> numbers;
+    for (unsigned char c : characters) {
+      keys.push_back(std::string(length, static_cast<char>(c)));
+      numbers.push_back(search.Add(keys.back()));
+    }
+    for (int c = 1; c < 256; ++c) {
+      bool letter = c >= 'a' && c <= 'z';
+      std::string raised(40, static_cast<char>(letter ? c - 32 : c));
+      Search(search, std::string(40, static_cast<char>(c)));
+      std::string label =
+          "texts of " + std::to_string(length) + ", character " + std::to_string(c);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(search, raised, keys, numbers, label));
     }
   }
 }
